The peak scan processes eight samples at a time only in builds where SSE2 is available. On ARM machines the same scan visits samples one by one, although processors with NEON have registers of the same width and signed 16-bit minimum and maximum instructions. Builds that target ARM with NEON should also scan eight samples at a time. The extremes found must be identical to today's on every target, including for buffers whose length is not a multiple of eight. Builds with neither instruction set should keep working as they do now, and x86-64 builds should keep using SSE2.

scanInto keeps running maxima and minima in two arrays of eight lanes. When __SSE2__ is defined, it loads both arrays into registers, folds in eight samples per step, stores the registers back, and leaves the remainder to a scalar loop. That vector part sits behind a single `#if defined(__SSE2__)`, so on any other target j is still 0 when the scalar loop begins, and every sample goes through two `j % kLanes` updates. A compiler probably cannot rescue that loop by itself, because max, min and data all refer to std::int16_t storage that might overlap. The analyser calls scanPeaks on a previous and a current buffer, so ARM builds pay this cost for both.

NEON fits the existing scheme without any change to the algorithm. An int16x8_t holds eight signed 16-bit values, exactly kLanes of them, and vmaxq_s16 and vminq_s16 are the signed counterparts of _mm_max_epi16 and _mm_min_epi16. vld1q_s16 and vst1q_s16 keep memory order, so the element at index k lands in lane k. The rule that a lane has the parity of its sample therefore holds, and left and right cannot be swapped. These load and store intrinsics need only the alignment of the element type, which matches the unaligned SSE2 loads used today.

The obvious alternative is a second copy of the loop in an `#elif` branch inside scanInto. I prefer not to do that, because the loop bound and the load and store of the running lanes would then exist twice and could drift apart. Instead I give each instruction set a Vector type and four small inline functions: loadLanes, storeLanes, largerOf and smallerOf. scanInto then has one vector loop written in those terms. On SSE2 the functions wrap the same intrinsics as before, so x86-64 performs the same operations.

I test __SSE2__ first and __ARM_NEON second, both for the header and for the functions, and the loop is compiled when either is defined. __ARM_NEON also covers 32-bit ARM builds that enable NEON, and the four intrinsics I need exist there too. With neither macro defined, no vector header is included, no Vector type exists, and the scalar loop does all the work as it does now. The register width is fixed by the hardware while kLanes is a constant, so a static_assert next to the functions ties the two together in case someone changes kLanes.

As an example, take max lanes that all start at -32768, min lanes that all start at 32767, and the ten samples 5, -7, 120, -300, 32767, 0, -1, 4, 200, -32768. On an ARM build the present code runs the scalar loop ten times. It ends with max lanes 200, -7, 120, -300, 32767, 0, -1, 4 and min lanes 5, -32768, 120, -300, 32767, 0, -1, 4. With NEON, one vector step covers the first eight samples, and the loop stops at j equal to 8 because 8 + 8 exceeds 10. The scalar loop then folds 200 into lane 0 and -32768 into lane 1, which gives the same two arrays.

A span of six samples never enters the vector loop. The lanes are loaded and stored back unchanged, and the scalar loop handles all six, so short buffers need no special case. An empty span likewise leaves both arrays as they were.

Since no result changes, a test cannot tell the two paths apart by value; it has to guard their agreement. The useful cases place a distinct extreme at each position of a group of eight, and also in the remainder of a buffer whose length is even but not a multiple of eight, then check the left and right values separately. Including 32767 and -32768 confirms that the comparisons are signed. These cases say something about the NEON functions only when they run on an ARM build, so the test suite has to be run there as well as on x86-64.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/contract.h"
@@ -17,23 +19,45 @@
 
 // Running extremes in lanes that alternate left, right (an even count of lanes, so the lane of
 // sample j has j's parity). Extremes do not depend on the order the samples are visited in, so
-// eight samples at a time in SSE2 (which every x86-64 processor has) find the same ones.
+// eight samples at a time in SSE2 (which every x86-64 processor has) or NEON (which 64-bit ARM
+// processors have) find the same ones.
 constexpr std::size_t kLanes = 8;
 using Lanes = std::array<std::int16_t, kLanes>;
+
+// The lanes in one vector register: lane k is the k-th sample in memory on either target.
+#if defined(__SSE2__)
+using Vector = __m128i;
+inline Vector loadLanes(const std::int16_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void storeLanes(std::int16_t* to, Vector v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+inline Vector largerOf(Vector a, Vector b) { return _mm_max_epi16(a, b); }
+inline Vector smallerOf(Vector a, Vector b) { return _mm_min_epi16(a, b); }
+static_assert(sizeof(Vector) == kLanes * sizeof(std::int16_t));
+#elif defined(__ARM_NEON)
+using Vector = int16x8_t;
+inline Vector loadLanes(const std::int16_t* from) { return vld1q_s16(from); }
+inline void storeLanes(std::int16_t* to, Vector v) { vst1q_s16(to, v); }
+inline Vector largerOf(Vector a, Vector b) { return vmaxq_s16(a, b); }
+inline Vector smallerOf(Vector a, Vector b) { return vminq_s16(a, b); }
+static_assert(sizeof(Vector) == kLanes * sizeof(std::int16_t));
+#endif
 
 void scanInto(std::span<const std::int16_t> samples, Lanes& max, Lanes& min) {
   const std::int16_t* const data = samples.data();
   std::size_t j = 0;
-#if defined(__SSE2__)
-  __m128i maxLanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(max.data()));
-  __m128i minLanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(min.data()));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  Vector maxLanes = loadLanes(max.data());
+  Vector minLanes = loadLanes(min.data());
   for (; j + kLanes <= samples.size(); j += kLanes) {
-    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + j));
-    maxLanes = _mm_max_epi16(maxLanes, eight);
-    minLanes = _mm_min_epi16(minLanes, eight);
+    const Vector eight = loadLanes(data + j);
+    maxLanes = largerOf(maxLanes, eight);
+    minLanes = smallerOf(minLanes, eight);
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(max.data()), maxLanes);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(min.data()), minLanes);
+  storeLanes(max.data(), maxLanes);
+  storeLanes(min.data(), minLanes);
 #endif
   for (; j < samples.size(); ++j) {
     max[j % kLanes] = std::max(max[j % kLanes], data[j]);
